When an edited vendor identification holds a character outside printable ASCII, the metrics dialog's check gives only the general rule. A pasted no-break space or a Cyrillic letter that looks Latin leaves the user guessing which character is wrong. After the existing text, the message should also give the position and Unicode code point of the first offending character. Which vendor codes are accepted must not change.

The vendor branch of CheckMetricsFields runs when f.Vendor differs from original.Vendor. It first refuses a text with a size above 4, then goes through the characters and returns one fixed sentence as soon as Printable rejects one. At that moment the code has the offending character in hand, but the message drops it. That matters because the characters most likely to slip in by pasting are hard to see: a no-break space looks like a blank, and the Cyrillic U+0410 looks like a Latin A. The user reads that only ASCII is allowed and sees a text that seems to obey the rule.

I keep the existing sentence word for word and add a second one after it with the position and the code point. Anything that looks for the present wording inside the message, or at its start, still finds it. Quoting the character itself would be the obvious alternative, but it helps least in the cases that matter: a no-break space between quotes still looks like a blank, and a control character may not show at all. The U+ form is plain ASCII, so it also raises no encoding question in the returned std::string. Replacing the character silently would be another way, but it would put a vendor code into the font that the user did not type.

Take "AB", a no-break space and "C". The size is 4, so the length rule passes, and Printable rejects the third character because 0xA0 is above 0x7E. Today the result ends with "the signs of ASCII." With the new lines it continues with "Character 3 (U+00A0) is none of these." An edited "AB C" with an ordinary blank passes Printable throughout and gets no complaint from this loop, before or after.

QString holds UTF-16, so a character beyond U+FFFF takes two QChar values. Reporting only the first would name a surrogate, which is useless for looking the character up. I therefore join a high surrogate with the low one that follows it: "AB" followed by U+1F600 has size 4 and is reported as character 3, U+1F600. A lone surrogate is reported by its own value. The position needs no such correction, since everything before the first rejected character is printable ASCII and takes one QChar each. The length test stays first, so "ABC" followed by U+1F600 has size 5 and still gets the four-character message.

The code point is padded to at least four digits, so a tab appears as U+0009. A test should pin down the no-break space at position 3, the surrogate pair, and a tab for the padding. It should also confirm that the old sentence still opens the message and that an unchanged vendor is still not examined. The metrics dialog takes the result as a std::string and probably just displays it, so I expect no change there.

@@ -143,6 +143,21 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
+// The code point at index i. A surrogate pair counts as one character; a surrogate without its
+// partner gives its own value.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The usual notation with at least four digits: a no-break space gives "U+00A0".
+std::string CodePointName(char32_t code) {
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QChar(u'0')).toStdString();
+}
+
 } // namespace
 
 // No bounds check: field must be one of the enum's values.
@@ -209,10 +224,15 @@
     if (f.Vendor != original.Vendor) {
         if (f.Vendor.size() > 4)
             return "The vendor identification has at most four characters.";
-        for (QChar c : f.Vendor)
-            if (!Printable(c))
+        // The message names the character by position and code point, because a no-break space or
+        // a Cyrillic letter looks like an allowed one. All characters before it are ASCII, so the
+        // index counts whole characters.
+        for (qsizetype i = 0; i < f.Vendor.size(); ++i)
+            if (!Printable(f.Vendor.at(i)))
                 return "The vendor identification may hold only letters, digits, blanks and "
-                       "the signs of ASCII.";
+                       "the signs of ASCII. Character " +
+                       std::to_string(i + 1) + " (" + CodePointName(CodePointAt(f.Vendor, i)) +
+                       ") is none of these.";
     }
     return {};
 }
